BM_SpiralAddSection compares a short and a long spiral, but its timer is paused and resumed far more often per addition for the short one, so the two times carry different overhead. Make the measuring overhead per addition the same at both sizes, so that growth with size can be trusted.

BM_SpiralAddSection exists to compare the cost of one AddSection at 100 and at 3000 sections, since SpiralMesh promises that a carving step costs the same however long the spiral is. The loop rebuilds the spiral after slack additions and keeps that rebuild out of the result with state.PauseTiming() and state.ResumeTiming(). Those calls read the benchmark's clocks themselves, and part of that work probably lands inside the measured time. That would be harmless if it weighed equally on both sizes, but slack is n / 10, so it does not.

With n = 100, slack is 10 and one pause and resume pair is spread over 10 additions; with n = 3000, slack is 300 and the pair is spread over 300. If a pair leaks 300 ns, the short spiral is charged 30 ns per addition and the long one 1 ns. The short spiral then looks slower than it is, which can hide a real growth with n. With steady_clock read just before curl.Add and again after DoNotOptimize, and the difference passed to SetIterationTime, each addition carries one pair of clock reads whether n is 100 or 3000. The rebuild happens before the first read, so it stays untimed.

A fixed slack for both sizes would also even out the overhead, but 10 additions would mean rebuilding 3000 sections for every 10 measured, and 300 additions would take the short spiral from 100 to 400 sections, which is no longer about n. Manual timing keeps slack as it is. Its price is a small constant cost in every result, which does not affect the comparison.

The registration needs UseManualTime(), otherwise the values given to SetIterationTime are not the ones reported. The library then adds a manual_time suffix to the benchmark's name, so a script that matches the full name still has to be checked, and earlier results are not directly comparable. The sections counter is still read from the spiral after the loop. There is no sensible pass or fail check on a time here; what is worth confirming is that both sizes run and that sections stays between n and n + slack.

@@ -54,26 +54,29 @@
     Setup();
     engine::World world;
     const int n = int(state.range(0));
-    // The spiral is rebuilt (untimed) after a few additions so it always holds about n.
+    // The spiral is rebuilt (untimed) after a few additions so it always holds about n. Each
+    // addition is timed by itself: pausing the timer around the rebuilds would weigh more on a
+    // small n, which is rebuilt after fewer additions, and spoil the comparison.
     const int slack = n / 10 > 1 ? n / 10 : 1;
     Curl curl;
     SpiralMesh* spiral = &NewSpiral(n, curl);
     int added = 0;
     for (auto _ : state) {
         if (added == slack) {
-            state.PauseTiming();
             engine::DestroyImmediate(spiral->gameObject());
             spiral = &NewSpiral(n, curl);
             added = 0;
-            state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         curl.Add(*spiral);
+        benchmark::DoNotOptimize(spiral->mesh()->vertexCount());
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++added;
-        benchmark::DoNotOptimize(spiral->mesh()->vertexCount());
     }
     state.counters["sections"] = double(spiral->Sections.size());
 }
-BENCHMARK(BM_SpiralAddSection)->Arg(100)->Arg(3000);
+BENCHMARK(BM_SpiralAddSection)->Arg(100)->Arg(3000)->UseManualTime();
 
 void BM_SpiralFullRebuild(benchmark::State& state) {
     Setup();
